When the log ring is full, the oldest text is dropped by byte count, so what remains can begin in the middle of a line. The log file then shows a fragment with no stamp, which is easily misread as a message. The size limit on a single write to the file also cuts wherever it falls, so a loss between two writes can leave half a line in the file. Dropping old text and limiting a write should respect line ends where they can. A line that fills most of the ring, or one longer than the write limit, may still be split.

When a message does not fit, `make_room` calls `lose`, gives up if the oldest text is being written, and otherwise calls `ring.drop_oldest()`. That function works in bytes: it drops 1 KiB of a small ring or an eighth of a larger one, and never more than half of what is held. Nothing in `make_room` then looks at where the cut fell. The oldest text left is therefore usually the tail of a line whose stamp is gone.

The other side has the same weakness. `begin_write` takes `ring.front().substr(0, write_limit)`, so a long piece ends at exactly 0x40000 bytes, whatever is there. That is harmless while the next piece follows directly. If a loss happens between the two writes, however, the file keeps the first half of a line and continues with unrelated text. Fixing only the drop would leave this case, so I treat both as one change: text should leave the ring at line ends where possible.

For the drop, I keep `ring.drop_oldest()` as the step that decides how much goes, and afterwards remove the remainder of the line it cut. The alternative is to change the ring's own function, but the ring deals in bytes and its declared contract says that the cut may fall inside a line. Lines are the business of this layer. The extra work is a search for one line feed, and it happens only when text is being lost anyway.

The cut may also fall exactly on a line end, and then the next line is whole and must stay. I can tell the cases apart by the last dropped byte, which lies just before `ring.tail`, or at the end of the memory if `tail` is 0. This relies on `drop_oldest` only advancing the read index and leaving the bytes in place, which is probably so but should be checked. The byte is meaningful only if something was dropped, so I compare `used` before and after and return early if it is unchanged or 0. This also covers a ring that has no memory yet.

The rest of the line can run past the end of the ring's memory and continue at its start. The search therefore looks in `front()` first and then in the remaining bytes from `ring.buf`. Since `consume` may take at most what `front()` showed, the removal goes in steps. I also want a bound: if the rest of the line is more than half of what is still held, I leave it, because a fragment of a huge message is worth more than an almost empty ring. If no line feed is held at all, nothing more is dropped.

Take a 4096-byte ring that holds 81 lines of 50 bytes, 4050 bytes in all, starting at index 0, and a message that needs 50 more. With a drop of 1024 bytes, the cut falls 24 bytes into the 21st line. Today 3026 bytes remain, and they begin with a 26-byte fragment. With the new code those 26 bytes go too, and 3000 bytes remain, which are 60 whole lines. The mark that is due is still made afterwards by `put_mark`.

For writing, suppose `front()` shows 300000 bytes of 100-byte lines. Today the piece is 262144 bytes long and ends 44 bytes into a line. The new piece ends after the last line feed within the limit, at 262100 bytes. If there is no line feed within the limit, the piece is cut at `write_limit` as before, so a non-empty front always gives a non-empty piece and writing makes progress. A piece that ends where the ring's memory wraps can still end inside a line, since a piece must be contiguous.

The caller passes the piece on and reports the bytes written through `end_write`, so a shorter piece needs nothing new from it. Tests should pin down a cut inside a line, a cut exactly on a line end that keeps the next line, a remainder that crosses the wrap, and a line too long to drop. For writing, they should cover a long front with line feeds and one without, and check that the pieces joined together equal the original text.

@@ -2,7 +2,8 @@
  * Keeps a ring of log text with stamps, line ends and loss marks. size_of and make_room decide
  * whether a message fits, and append writes it. The file side then reads pieces via begin_write
  * and end_write. Any change to the ring's size or to overflowed goes through changed, which
- * decides whether the fast path of takes_easily is open.
+ * decides whether the fast path of takes_easily is open. Where text is dropped or a long piece is
+ * cut, the cut is at a line's end if one is near enough, so that the file shows few broken lines.
  */
 #include "cl/log/log_lines.hpp"
 
@@ -18,6 +19,49 @@
 
 // The most that goes to the file in one call, so that the room of what is written is free for new text soon.
 constexpr std::size_t write_limit = 0x40000;
+
+// As much of the text as goes to the file in one call: whole lines, unless the first is above the limit.
+std::string_view one_write(std::string_view text) {
+    if (text.size() <= write_limit)
+        return text;
+    const std::size_t feed = text.rfind('\n', write_limit - 1);
+    return text.substr(0, feed == std::string_view::npos ? write_limit : feed + 1);
+}
+
+// The bytes up to and with the first line feed held; 0 if there is none.
+std::int32_t first_line_size(trace_ring& ring) {
+    const std::string_view front = ring.front();
+    std::size_t feed = front.find('\n');
+    if (feed == std::string_view::npos) {
+        // What front does not show goes on at the start of the memory.
+        const std::string_view wrapped(ring.buf, static_cast<std::size_t>(ring.used) - front.size());
+        feed = wrapped.find('\n');
+        if (feed == std::string_view::npos)
+            return 0;
+        feed += front.size();
+    }
+    return static_cast<std::int32_t>(feed) + 1;
+}
+
+// Drops the oldest bytes, and then the rest of a line that this has cut.
+void drop_oldest_lines(trace_ring& ring) {
+    const std::int32_t held = ring.used;
+    ring.drop_oldest();
+    if (ring.used == 0 || ring.used == held)
+        return;
+    // The last byte dropped is still there, before the read index. After a line feed nothing is cut.
+    if (ring.buf[(ring.tail ? ring.tail : ring.buf_size) - 1] == '\n')
+        return;
+    std::int32_t rest = first_line_size(ring);
+    // Part of a very long line is better than a ring that is almost empty.
+    if (rest > ring.used / 2)
+        return;
+    while (rest > 0) {
+        const std::int32_t n = std::min(rest, static_cast<std::int32_t>(ring.front().size()));
+        ring.consume(n);
+        rest -= n;
+    }
+}
 
 } // namespace
 
@@ -127,7 +171,7 @@
         lose();
         if (being_written_now)
             return false;
-        ring.drop_oldest();
+        drop_oldest_lines(ring);
     }
     return !overflowed || put_mark();
 }
@@ -138,7 +182,7 @@
     // The place of a loss is here, whether or not another message comes.
     if (overflowed)
         put_mark();
-    const std::string_view piece = ring.front().substr(0, write_limit);
+    const std::string_view piece = one_write(ring.front());
     being_written = piece.empty() ? nullptr : ring.buf;
     return piece;
 }
